MVListModel keeps its messages in ascending time order, but that order is written out by hand in three places: where the older rest is merged in, where a live message is inserted, and where a message's position is looked up. The position lookup also states its id match twice. A reader has to compare these pieces to see that they agree, and a change to one could silently leave the others behind. State the time order once and simplify the lookup. Resulting positions, the order of equal-time messages and return values must stay as they are.

The list is useful only while its users agree on what "in time order" means. Today takeRest passes inplace_merge a lambda comparing two records by time, add passes upper_bound a lambda comparing a plain time with a record, and getIndexOf passes lower_bound a third lambda comparing a record with a plain time. All three express the same strict comparison on the time field. They look different only because each algorithm calls its comparator with different argument types.

getIndexOf carries a second repetition. After the binary search it walks the run of equal times in a hand-written loop that tests both the time and the message id. If that finds nothing, it calls find_if over the full list with the same id test. The loop is really an equal_range followed by a find_if, so the two searches differ only in the range they cover.

I want one comparator type, EarlierTime, in an unnamed namespace at the top of the source file, with three overloads of operator(): record against record, record against time, and time against record. A single generic lambda would have to work out which side is a record, which is harder to read than three one-line overloads. A private static member would need a declaration in the class header, and nothing outside this source file needs the comparator. ConvPtr is a private alias of MVListModel, so the comparator spells out the shared_ptr type under a short alias of its own. The overloads cannot be confused, because an int64_t variable does not convert to a shared_ptr.

The comparator must stay strict and must ignore the id. In takeRest, the stability of inplace_merge puts a message from the rest ahead of a held one of the same time, and in add, upper_bound puts a new message after those of equal time. Breaking ties by id inside the comparator would look tidy, but it could move a live message in front of one already on screen. With times 10, 20, 20, 30, a new message of time 20 goes to index 3 under the present lambda, and it still does with EarlierTime.

For getIndexOf, take ids 1, 2, 3, 4 at times 10, 20, 20, 30 and look up id 3. Now lower_bound stops at index 1, the loop rejects id 2, and the result is 2. With equal_range the run covers indices 1 and 2, find_if matches id 3, and the result is again 2. The id predicate gets a name and serves both this search and the full one, so the explicit time test in the loop is no longer needed.

The delicate case is a record whose time changed in an update and which stays at its old index. Suppose id 2 now has time 40, so the times read 10, 40, 20, 30. Its lookup by time does not find it in the present code, and the full scan returns 1. In the new code, find_if over the equal_range result ends at the end of that range, which triggers the same full scan and the same answer, 1. Such a list is not strictly sorted, so equal_range may return a run that includes a record of another time. That is harmless because the id decides the match, and a miss always falls through to the full list. The present lower_bound already works on such a list with the same reservation.

The cost barely changes: equal_range does slightly more comparing than lower_bound, still logarithmic, and the full scan remains the exception. MVBubbleRows and MVListViewControllerUpdate both call getIndexOf and depend on its result, including -1 for a message that is not held, so the early return for an unknown id stays untouched.

Tests should pin the visible results rather than the comparator. Useful cases are positions among several messages of one time, a live message inserted after its equals, a rest merged in front of a held message of the same time, and the position of a record after an update moved its time out of order.

@@ -16,6 +16,19 @@
 
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+// The time order of the list, between two records or between a record and a plain time. Records of
+// the same time are equivalent: the algorithm it is given to decides which of them goes first.
+struct EarlierTime {
+    using Record = std::shared_ptr<msg_store::Conversation>;
+    bool operator()(const Record& a, const Record& b) const { return a->time < b->time; }
+    bool operator()(const Record& conv, int64_t time) const { return conv->time < time; }
+    bool operator()(int64_t time, const Record& conv) const { return time < conv->time; }
+};
+
+} // namespace
 
 MVListModel::MVListModel(int threadId, MCommonMsgStore& store) : _store(store), _threadId(threadId) {}
 
@@ -98,8 +111,7 @@
     records.insert(records.end(), _conversations.begin(), _conversations.end());
     // The merge is stable. With rest times 5 and 10 and held times 10 and 12, the result is 5, 10
     // (rest), 10 (held), 12.
-    std::inplace_merge(records.begin(), records.begin() + taken, records.end(),
-                       [](const ConvPtr& a, const ConvPtr& b) { return a->time < b->time; });
+    std::inplace_merge(records.begin(), records.begin() + taken, records.end(), EarlierTime());
     _conversations.swap(records);
     _msgCount = static_cast<int>(_conversations.size());
     MSG_LOGI("conversation message count [%d] with the rest", _msgCount);
@@ -141,8 +153,7 @@
     }
     // upper_bound places the new message after all of equal time: with times 10, 20, 20, 30, a new
     // 20 goes to index 3.
-    auto next = std::upper_bound(_conversations.begin(), _conversations.end(), conv->time,
-                                 [](int64_t time, const ConvPtr& held) { return time < held->time; });
+    auto next = std::upper_bound(_conversations.begin(), _conversations.end(), conv->time, EarlierTime());
     _conversations.insert(next, conv);
     _index(conv);
     ++_msgCount;
@@ -250,18 +261,14 @@
     auto held = _byId.find(msgId);
     if (held == _byId.end())
         return -1;
-    // Among the messages of its time (usually itself alone).
-    int64_t time = held->second->time;
-    // A binary search finds the first record of that time, then the run of equal times is scanned.
-    auto first = std::lower_bound(_conversations.begin(), _conversations.end(), time,
-                                  [](const ConvPtr& conv, int64_t t) { return conv->time < t; });
-    for (auto it = first; it != _conversations.end() && (*it)->time == time; ++it) {
-        if ((*it)->msgId == msgId)
-            return static_cast<int>(it - _conversations.begin());
-    }
+    auto sameId = [msgId](const ConvPtr& conv) { return conv->msgId == msgId; };
+    // Among the messages of its time (usually itself alone), which a binary search finds.
+    auto sameTime = std::equal_range(_conversations.begin(), _conversations.end(), held->second->time,
+                                     EarlierTime());
+    auto it = std::find_if(sameTime.first, sameTime.second, sameId);
     // An update that changed its time left it at its old place until it is added again.
-    auto it = std::find_if(_conversations.begin(), _conversations.end(),
-                           [msgId](const ConvPtr& conv) { return conv->msgId == msgId; });
+    if (it == sameTime.second)
+        it = std::find_if(_conversations.begin(), _conversations.end(), sameId);
     return it == _conversations.end() ? -1 : static_cast<int>(it - _conversations.begin());
 }
 
